The shell's section views reach assistive technology without a name. The functions that build them return the screen just as it was constructed, so unless a screen names itself, a screen reader cannot say which section the user has entered.

Every view built from the section table should carry its section's translated title as its accessible name, the appointments view included. Views are kept once they are built, so the name must also follow a language change while a view is alive. The order of the sections, their icons, title keys and screens stay as they are.

Each table row pairs a section with an icon, a title key and a build function. For most rows that function is `build<Screen>`, which does nothing but `return new Screen(container)`, and appointments has `appointmentsScreen`, which passes `showBookingDialog` as a second argument. Neither function touches the accessible name. The title sits in the same row as the build function, but the view that comes out has no link to it.

The fix belongs where the views are made. The desktop shell calls `build` through the table, and the dashboard test does the same through `sectionEntry`, so a name given inside the build functions reaches both without any change on their side. Naming the views in the shell would leave out anyone else who builds from the table, and naming them in each screen's constructor would repeat fifteen times what the table already knows.

A build function receives only the container, so it does not know which row it serves. The pointer type in `SectionEntry` should stay as it is, because callers pass exactly one argument. I therefore make the section a template argument: `build<S::finances, FinancesScreen>` still has the signature the table expects. The cost is that a row now names its section twice, and a slip there would give a view another section's name. The two mentions stand on one line, which makes a mismatch easy to spot, and a test over the whole table would catch it. Searching the table for a row with a matching function pointer would avoid the repetition, but it would be an obscure way to recover a value known at compile time.

Setting the name once is not enough. The title is translated when it is asked for, and the shell keeps a view for as long as the shell lives. A view built in French would keep its French name after a switch to English, while the text on the screen moves on. The name therefore has to be set again on `QEvent::LanguageChange`. I use a small `QObject`, `AccessibleTitle`, that installs itself as an event filter on the view, sets the name at construction and sets it again on that event. It always passes the event on through `QObject::eventFilter`, so the screen's own `changeEvent` still runs.

`AccessibleTitle` is a child of the view, so it is deleted with the view and there is nothing for the shell to clean up. The view itself is still returned without a parent, and being given one later affects neither the filter nor the name. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The name comes from `sectionEntry(m_section).title()`, the same call that the section placeholder uses for its heading, so the two texts cannot drift apart. Asking for the table from inside a build function is safe: taking the function's address for a row does not run it, and a caller can only get hold of the pointer once the table exists.

Take finances. Today `sectionEntry(ShellSection::finances).build(container)` returns a `FinancesScreen` whose `accessibleName()` is empty, unless the screen sets one itself. With the new code it equals `sectionEntry(ShellSection::finances).title()`. If no language file had a text for the key, `i18n::tr` would return the key, so the name would be `nav_finances`, which is also what a visible title would show. For appointments, `titled` wraps the `AppointmentsScreen` with `ShellSection::appointments`, and the booking opener is passed exactly as before.

Two points rest on code elsewhere. I take it that the application announces a new language with `QEvent::LanguageChange` once `i18n::tr` already answers in that language; the screens override `changeEvent`, probably for this very purpose, but it should be checked. A screen that sets an accessible name in its own constructor would also have it replaced by the section title. I think the title is the better name for a whole section, but a quick search for such calls is worthwhile.

A test should build the view of every entry in `shellSections()` and compare its `accessibleName()` with that entry's `title()`, which also guards against a row that names the wrong section in its template argument. A second test should change the active language, send the view a `QEvent::LanguageChange` and expect the new title. Deleting a view directly, as the dashboard test does through its `unique_ptr`, should stay clean because the filter object goes with it.

@@ -23,20 +23,50 @@
 #include "app/ui/stock/inventory_screen.h"
 #include "app/ui/team/team_screen.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace {
 
-template <class Screen>
+// Keeps a section's title as the accessible name of its view, so that a screen reader can say
+// which section was entered. The view outlives a language change, so the name is set again then.
+class AccessibleTitle : public QObject {
+public:
+    AccessibleTitle(QWidget* view, ShellSection section) : QObject(view), m_view(view), m_section(section) {
+        view->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_view->setAccessibleName(sectionEntry(m_section).title()); }
+
+    QWidget* m_view;
+    ShellSection m_section;
+};
+
+QWidget* titled(QWidget* view, ShellSection section) {
+    new AccessibleTitle(view, section);  // owned by the view
+    return view;
+}
+
+// The section is the one of the row that holds the function.
+template <ShellSection section, class Screen>
 QWidget* build(state::Container& container) {
     // Created without a parent; the shell supplies one when it adds the view to the section's
     // page.
-    return new Screen(container);
+    return titled(new Screen(container), section);
 }
 
 // The appointment list's new-appointment button opens the booking dialog.
 QWidget* appointmentsScreen(state::Container& container) {
     // This screen takes a second argument, so it cannot use the build template and has its own
     // function with the same signature.
-    return new AppointmentsScreen(container, showBookingDialog);
+    return titled(new AppointmentsScreen(container, showBookingDialog), ShellSection::appointments);
 }
 
 }  // namespace
@@ -50,21 +80,21 @@
     // stay valid. Rows are found by position and must follow the section numbers: settings is the
     // fourteenth row, so index 13 has to build SettingsScreen.
     static const std::array<SectionEntry, kSectionCount> sections{{
-        {S::dashboard, MaterialIcon::dashboard, i18n::key("nav_dashboard"), build<DashboardScreen>},
-        {S::agenda, MaterialIcon::calendarMonth, i18n::key("nav_agenda"), build<AgendaScreen>},
+        {S::dashboard, MaterialIcon::dashboard, i18n::key("nav_dashboard"), build<S::dashboard, DashboardScreen>},
+        {S::agenda, MaterialIcon::calendarMonth, i18n::key("nav_agenda"), build<S::agenda, AgendaScreen>},
         {S::appointments, MaterialIcon::eventNote, i18n::key("nav_appointments"), appointmentsScreen},
-        {S::salon, MaterialIcon::store, i18n::key("nav_salon"), build<SalonScreen>},
-        {S::services, MaterialIcon::designServices, i18n::key("nav_services"), build<ServicesPacksScreen>},
-        {S::team, MaterialIcon::group, i18n::key("nav_team"), build<TeamScreen>},
-        {S::clients, MaterialIcon::peopleOutline, i18n::key("nav_clients"), build<ClientsScreen>},
-        {S::finances, MaterialIcon::accountBalanceWallet, i18n::key("nav_finances"), build<FinancesScreen>},
-        {S::stock, MaterialIcon::inventory2, i18n::key("nav_inventory"), build<InventoryScreen>},
-        {S::promotions, MaterialIcon::localOffer, i18n::key("nav_promotions"), build<PromotionsScreen>},
-        {S::shop, MaterialIcon::storefront, i18n::key("nav_boutique"), build<BoutiqueScreen>},
-        {S::messages, MaterialIcon::chatBubbleOutline, i18n::key("nav_messages"), build<MessagesScreen>},
-        {S::statistics, MaterialIcon::barChart, i18n::key("nav_statistics"), build<StatisticsScreen>},
-        {S::settings, MaterialIcon::settings, i18n::key("nav_settings"), build<SettingsScreen>},
-        {S::payments, MaterialIcon::creditCard, i18n::key("nav_payments"), build<StripeConnectScreen>},
+        {S::salon, MaterialIcon::store, i18n::key("nav_salon"), build<S::salon, SalonScreen>},
+        {S::services, MaterialIcon::designServices, i18n::key("nav_services"), build<S::services, ServicesPacksScreen>},
+        {S::team, MaterialIcon::group, i18n::key("nav_team"), build<S::team, TeamScreen>},
+        {S::clients, MaterialIcon::peopleOutline, i18n::key("nav_clients"), build<S::clients, ClientsScreen>},
+        {S::finances, MaterialIcon::accountBalanceWallet, i18n::key("nav_finances"), build<S::finances, FinancesScreen>},
+        {S::stock, MaterialIcon::inventory2, i18n::key("nav_inventory"), build<S::stock, InventoryScreen>},
+        {S::promotions, MaterialIcon::localOffer, i18n::key("nav_promotions"), build<S::promotions, PromotionsScreen>},
+        {S::shop, MaterialIcon::storefront, i18n::key("nav_boutique"), build<S::shop, BoutiqueScreen>},
+        {S::messages, MaterialIcon::chatBubbleOutline, i18n::key("nav_messages"), build<S::messages, MessagesScreen>},
+        {S::statistics, MaterialIcon::barChart, i18n::key("nav_statistics"), build<S::statistics, StatisticsScreen>},
+        {S::settings, MaterialIcon::settings, i18n::key("nav_settings"), build<S::settings, SettingsScreen>},
+        {S::payments, MaterialIcon::creditCard, i18n::key("nav_payments"), build<S::payments, StripeConnectScreen>},
     }};
     return sections;
 }
